The observer that the navigator tests use reduces each push and pop to route names. A sheet reported as a dialog, lost arguments, or a pop reported for the wrong one of two pages with the same name would therefore go unnoticed. Route observers are promised more than a name, so the tests should pin it down. For pages pushed directly, dialogs and sheets, check the reported kind and arguments, and that the pop belongs to the same route as the push. Also cover two open pages of one name, including which push gets which result. Existing checks stay.

RecordingObserver receives a full RouteInfo in didPush and didPop, but it keeps only a line of text built from route.name and the name of the previous route. RouteInfo also has arguments, a kind (Page, Dialog or Sheet) and an id that is documented as unique per navigator and able to tell two pushes of one name apart. None of those three fields reaches the events list, so a comparison of events cannot notice when one of them is wrong.

The test for dialogs and sheets shows the gap most clearly. It shows import_sheet with RouteInfo::Kind::Sheet, yet the expected text is "push import_sheet over /video-library". That text would be the same if the navigator reported Kind::Dialog for the sheet. With the RouteInfo kept, the last pushed route has to have Kind::Sheet and the first one Kind::Dialog, so such a mix-up fails on its own line.

The id matters when one name is on the stack twice. If /settings is pushed twice over /video-library and popped twice, the recorded text is "push /settings over /video-library", "push /settings over /settings", "pop /settings to /settings" and "pop /settings to /video-library". A navigator that attached the lower page's id to the first pop would produce exactly the same four lines. When I compare the ids, the first pop has to carry the id of the second push, and the second pop has to carry the id of the first push.

I considered putting the kind, arguments and id into the event text. That would change every expected string that the tests compare, and it would make those strings depend on concrete id numbers. RouteInfo promises unique ids, not particular values. It is simpler to leave events as it is and keep copies of the RouteInfo in two lists next to it, pushed and popped. The sequence checks stay readable, and a test that cares about more than names can look at the fields directly.

The lists have to hold values, not pointers. The callbacks receive references, and the navigator is free to drop a route's data once the route is gone. RouteInfo is a small struct of a QString, a QVariant, an enum and a number, so copying it is cheap. I fill the lists in didPush and didPop only, because the new checks concern how a route starts and ends. didRemove can keep writing just its text, since no new check needs more from it.

For arguments, the present tests give the observer nothing to look at: both the directly pushed /subtitle-edit and about_dialog pass an empty {}. I give the first one 42 and the second one 5, and I expect the same integers in the recorded RouteInfo. Route documents its settings as reported to observers, which makes this a fair expectation for the direct push. showDialog takes the same RouteSettings and is documented to report dialogs like pages. The sheet keeps its empty arguments, so I can also check that an absent argument arrives as an invalid QVariant and does not pick up the dialog's 5.

The number 42 is also deliberately different from the 7 that is popped as the result of /subtitle-edit. If the argument and the result were ever confused, equal numbers would hide it. The existing check that the push completes with 7 remains, and the new check on 42 stands beside it.

The new case with two /settings pages reads the id from currentRoute() after each push and compares it with what the observer was told, so both views of the stack have to agree. It then pops with 1 and with 2. After the first pop only the upper push may be done, the current route must be the lower one again, and the upper push's result must be 1. After the second pop the lower push completes with 2. This ties the ids to the results, which is the part a calling screen actually depends on.

The test in which a dialog ends twice or is destroyed while shown already requires exactly one push and one pop in events. I add only the comparison of the two ids there. It is useful in the destroyed row, because the pop is then reported for a dialog that no longer exists, and the RouteInfo must still be the one from the push. Reading first() on both lists is safe at that point, because QCOMPARE on events leaves the test function when either event is missing.

I compare ids only with each other, for equality or inequality, and never with a literal, so the tests do not fix where numbering starts or whether it has gaps. The navigator's source probably builds one RouteInfo per route and passes it to both callbacks, which is what these checks rely on. Nothing outside the tests has to change, since RouteInfo, currentRoute() and the observer interface already offer everything needed.

@@ -42,13 +42,19 @@
 // null previous route is written as "-".
 struct RecordingObserver : RouteObserver {
     QStringList events;
+    // The routes as push and pop reported them, for checks on the kind, arguments and id that the
+    // text leaves out.
+    QList<RouteInfo> pushed;
+    QList<RouteInfo> popped;
     void didPush(const RouteInfo& route, const RouteInfo* previous) override
     {
         events << QStringLiteral("push %1 over %2").arg(route.name, previous ? previous->name : QStringLiteral("-"));
+        pushed << route;
     }
     void didPop(const RouteInfo& route, const RouteInfo* previous) override
     {
         events << QStringLiteral("pop %1 to %2").arg(route.name, previous ? previous->name : QStringLiteral("-"));
+        popped << route;
     }
     void didRemove(const RouteInfo& route, const RouteInfo*) override
     {
@@ -250,12 +256,49 @@
         Outcome<QVariant> outcome;
         // A route pushed directly keeps the name in its settings, observers see that name, and
         // pop(7) becomes the push result as a QVariant holding 7.
-        collect(nav.push(Route{{QStringLiteral("/subtitle-edit"), {}}, [] { return new QLabel("edit"); }}), &outcome);
+        collect(nav.push(Route{{QStringLiteral("/subtitle-edit"), 42}, [] { return new QLabel("edit"); }}), &outcome);
         QCOMPARE(nav.currentRoute()->name, QStringLiteral("/subtitle-edit"));
         nav.pop(7);
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.value->toInt(), 7);
         QCOMPARE(observer.events.first(), QStringLiteral("push /subtitle-edit over /video-library"));
+        // Observers also learn that it is a page, and get the arguments from its settings.
+        QCOMPARE(observer.pushed.first().kind, RouteInfo::Kind::Page);
+        QCOMPARE(observer.pushed.first().arguments.toInt(), 42);
+        QCOMPARE(observer.popped.size(), 1);
+        QCOMPARE(observer.popped.first().id, observer.pushed.first().id);
+    }
+
+    // Two open pages of one name look the same in the event text; their ids tell them apart.
+    void twoPushesOfOneNameAreToldApart()
+    {
+        Navigator nav(&AppRouter::generateRoute);
+        nav.setInitialRoute(routes::videoLibrary);
+        RecordingObserver observer;
+        nav.addObserver(&observer);
+        Outcome<QVariant> lower;
+        collect(nav.pushNamed(routes::settings), &lower);
+        const quint64 lowerId = nav.currentRoute()->id;
+        Outcome<QVariant> upper;
+        collect(nav.pushNamed(routes::settings), &upper);
+        const quint64 upperId = nav.currentRoute()->id;
+        QVERIFY(lowerId != upperId);
+        QCOMPARE(observer.pushed.size(), 2);
+        QCOMPARE(observer.pushed.first().id, lowerId);
+        QCOMPARE(observer.pushed.last().id, upperId);
+
+        // The first pop ends the upper push and leaves the lower one waiting.
+        QVERIFY(nav.pop(1));
+        QTRY_VERIFY(upper.done);
+        QCOMPARE(upper.value->toInt(), 1);
+        QVERIFY(!lower.done);
+        QCOMPARE(nav.currentRoute()->id, lowerId);
+        QVERIFY(nav.pop(2));
+        QTRY_VERIFY(lower.done);
+        QCOMPARE(lower.value->toInt(), 2);
+        QCOMPARE(observer.popped.size(), 2);
+        QCOMPARE(observer.popped.first().id, upperId);
+        QCOMPARE(observer.popped.last().id, lowerId);
     }
 
     void dialogsAndSheetsAreReportedLikePages()
@@ -271,7 +314,7 @@
         Outcome<int> outcome;
         // showDialog completes with the dialog's result code and reports it to observers as a push
         // and a pop, even though the dialog never joins the page stack.
-        collect(nav->showDialog(dialog, RouteSettings{QStringLiteral("about_dialog"), {}}), &outcome);
+        collect(nav->showDialog(dialog, RouteSettings{QStringLiteral("about_dialog"), 5}), &outcome);
         QTRY_VERIFY(dialog->isVisible());
         dialog->done(QDialog::Accepted);
         QTRY_VERIFY(outcome.done);
@@ -289,6 +332,17 @@
                  QStringList({"push about_dialog over /video-library", "pop about_dialog to /video-library",
                               "push import_sheet over /video-library", "pop import_sheet to /video-library"}));
         QCOMPARE(nav->depth(), 1); // dialogs do not stay on the page stack
+
+        // The kind tells the dialog from the sheet, and each pop carries the id of its own push.
+        const RouteInfo& shownDialog = observer.pushed.first();
+        const RouteInfo& shownSheet = observer.pushed.last();
+        QCOMPARE(shownDialog.kind, RouteInfo::Kind::Dialog);
+        QCOMPARE(shownDialog.arguments.toInt(), 5);
+        QCOMPARE(shownSheet.kind, RouteInfo::Kind::Sheet);
+        QVERIFY(!shownSheet.arguments.isValid());
+        QVERIFY(shownDialog.id != shownSheet.id);
+        QCOMPARE(observer.popped.first().id, shownDialog.id);
+        QCOMPARE(observer.popped.last().id, shownSheet.id);
     }
 
     // A dialog that reports its end twice in a row (two quick key presses)
@@ -333,6 +387,8 @@
         QTRY_VERIFY(!dialog);
         QCoreApplication::processEvents();
         QCOMPARE(observer.events, QStringList({"push twice over /video-library", "pop twice to /video-library"}));
+        // The pop is about the route that was pushed, even when its dialog is already gone.
+        QCOMPARE(observer.popped.first().id, observer.pushed.first().id);
     }
 
     void pushHelpersUseTheNearestNavigator()
